The location suite checks that the lock on the records is held, but never which process holds it, although `progressLockHolder` exists to say so. A wrong process number would go unnoticed. Please cover it for a copy that finds records at its start and for one that saves the folder's first records, each with another copy running in a different folder. It must give 0 once the holder has ended, when the folder itself is merely locked with `flock`, and where no lock can be made. A failed check on a second copy's lock should also not leave that process running.

The suite asks one question about the lock in several ways: does a second attempt get `Held` or `HeldByAnother`? That shows that someone has the lock, but not who. The program also has `progressLockHolder`, which takes a folder and returns the process that holds the lock on its records, or 0 when it finds none. Nothing in this suite calls it, so an answer naming the wrong process would pass here.

The answer only means something when another process holds the lock, so the tests need a real second process. `lockLastsExactlyAsLongAsItsHolder` already makes one: it forks, the child calls `lockProgressFolder` and writes 'y' or 'n' into a pipe, and then it either calls `_exit(0)` or pauses forever. The parent reads that byte, makes its checks, kills the child and waits for it. I need the same process again, two of them at a time, and I don't want to copy the fork and the pipe into another test.

The present form also has two weaknesses that copying would spread. The first is that the kill comes after the checks. If `held` is 'n', or the parent unexpectedly gets something other than `HeldByAnother`, `QCOMPARE` returns from the test function and a paused child stays behind. For the "killed while running" row, that child sits in `::pause()` with nobody left to end it.

The second is the pipe. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. Suppose the child dies inside `lockProgressFolder` before it writes its byte. The write end is still open in the parent, so the read never sees the end of the pipe, and the test hangs instead of failing.

So I put the second process into a small class, `OtherCopy`, at the top of the suite. Its constructor forks, takes the lock in the child and returns once the child has reported. The parent closes its write end before it reads. With the same early death, `read` now returns 0, `holdsLock()` is false, and the `QVERIFY` on it fails at once. The same path covers a failed fork: no writer is left, so the read ends and the result is false.

`end()` kills the process, reaps it and says whether `waitpid` returned the expected process. That keeps the check the present test makes on `waitpid`. The destructor calls `end()` too, so a check that returns early still takes the child down. After the first call `pid_` is -1, which makes the second call harmless. The class is not copyable, because two objects that own one process would both try to kill it.

The lock-duration test then keeps only its own statements: the copy holds the lock, a second attempt is refused while it runs, the copy ends, and the lock is free again. Its two rows and their meaning do not change. A copy that crashes still leaves through `_exit(0)`, which skips destructors, so the lock is released by the kernel and not by `ProgressLock` tidying up after itself.

The new test has two rows, because the lock can reach the records file in two ways. In the first, `Progress.txt` is there before the copy starts. In the second, the folder is empty, and the copy locks it, writes the first records and carries the lock onto the new file. The second row matters because a save replaces the file: the answer must follow the new file and not something remembered about an earlier one.

For that second row the child calls `replaceFile` with a place for the locked descriptor, and hands the descriptor to `moveOnto`. I considered opening a whole `ProgressStore` in the child, since that is what the game does. However, it also decides on a place and remembers it, which probably goes through the settings, and I would rather not run that in a forked child of a `QApplication`. The two calls are the part of a save that concerns the lock.

One running copy is not enough to trust the number. If the lookup returned any process that holds some records lock, a test with a single child would still pass. So each row also starts a neighbour, which holds the records in a folder called `elsewhere`, and starts it before the copy under test. If the two processes were, say, 4101 and 4102, the program folder must give 4102 and `elsewhere` must give 4101. Today both answers could be 4101 and every check in the suite would still pass.

The value 0 needs the same care. The new test asks once before the copy under test exists and once after it has ended, while the neighbour is still running. In the example, the folder goes from 0 to 4102 and back to 0, and `elsewhere` stays at 4101. In `secondCopyIsKeptOut` I also ask right after `first.reset()`, because that is the ordinary way a lock is let go, without any process dying.

Two more places should give 0 for reasons of their own. In the "flock" row of the test about who can hold the lock, another process really does hold a lock, but on the folder and not on the records, so it must not be named. I ask before `ProgressStore::open`, because from then on this process holds the records itself and the answer would mean something else. In `gameStillRunsWhereNoLockCanBeMade`, the folder cannot be opened, and there is no holder to find.

That "flock" test keeps its own fork. Its child has to play a stranger: it opens a file or the folder directly and locks it by a different route, while `OtherCopy` stands for a copy of the game that goes through `lockProgressFolder`. Teaching the class both roles would need a callback and some way to keep the lock alive after the callback returns, which is more machinery than one more user justifies.

I leave one case open on purpose. While a first-run copy has saved nothing yet, the lock sits in a lock file and not in the records. `progressLockHolder` speaks of the lock on the records, and although it probably finds this holder too, that still has to be checked in its implementation. The same goes for asking about a lock that this very process holds. I keep the checks to what the function promises, so that a failure points to a real fault.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Numblaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the progress file lives, and the lock that keeps a second copy of the game away from it.
+// Where the progress file lives, the lock that keeps a second copy of the game away from it, and
+// which process holds that lock.
 #include "app/settings.h"
 #include "menu/form2.h"
 #include "records/progresslocation.h"
@@ -29,6 +30,79 @@
 
 using namespace numblaze;
 using namespace numblaze::testing;
+
+namespace
+{
+
+// Another running copy of the game, as far as its lock goes: a process of its own that locks the
+// folder. It is gone when this is destroyed, also when a check failed before the test ended it.
+class OtherCopy
+{
+  public:
+    enum class Does { Waits, SavesAndWaits, Crashes };
+
+    // Returns once the process has said whether it holds the lock, or has died without a word.
+    OtherCopy(const QString& folder, Does does)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ProgressLock lock = lockProgressFolder(folder);
+            bool held = lock.result == ProgressLockResult::Held;
+            if (held && does == Does::SavesAndWaits)
+                held = save(lock);
+            const char told = held ? 'y' : 'n';
+            (void)!::write(ready[1], &told, 1);
+            if (does == Does::Crashes)
+                _exit(0);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char told = 0;
+        holdsLock_ = ::read(ready[0], &told, 1) == 1 && told == 'y';
+        ::close(ready[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { end(); }
+
+    bool holdsLock() const { return holdsLock_; }
+    qint64 pid() const { return pid_; }
+
+    // Kills the process and waits until it is gone; true when it was there to be ended.
+    bool end()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+  private:
+    // Puts new records in the locked folder and moves the lock onto them, as a save does.
+    static bool save(ProgressLock& lock)
+    {
+        FileIdentity written;
+        QString error;
+        int file = -1;
+        if (!replaceFile(lock.folder, "Progress.txt", usualFile(), &written, &error, &file))
+            return false;
+        if (file < 0)
+            return false;
+        lock.moveOnto(file);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
+
+} // namespace
 
 class TestLocation : public QObject
 {
@@ -212,6 +286,7 @@
         QCOMPARE(lockProgressFolder(folder).result, ProgressLockResult::HeldByAnother);
 
         first.reset();
+        QCOMPARE(progressLockHolder(folder), qint64(0));
         QCOMPARE(lockProgressFolder(folder).result, ProgressLockResult::Held);
     }
 
@@ -228,27 +303,11 @@
     {
         QFETCH(bool, crashes);
         const QString folder = scratch.filePath("program");
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const ProgressLock lock = lockProgressFolder(folder);
-            const char held = lock.result == ProgressLockResult::Held ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            if (crashes)
-                _exit(0);
-            for (;;)
-                ::pause();
-        }
-        char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), 1);
-        QCOMPARE(held, 'y');
+        OtherCopy other(folder, crashes ? OtherCopy::Does::Crashes : OtherCopy::Does::Waits);
+        QVERIFY(other.holdsLock());
         if (!crashes)
             QCOMPARE(lockProgressFolder(folder).result, ProgressLockResult::HeldByAnother);
-        ::kill(child, SIGKILL);
-        QCOMPARE(waitpid(child, nullptr, 0), child);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(other.end());
 
         QCOMPARE(lockProgressFolder(folder).result, ProgressLockResult::Held);
     }
@@ -298,6 +357,9 @@
             char held = 0;
             QCOMPARE(::read(ready[0], &held, 1), 1);
             QCOMPARE(held, 'y');
+            // A lock on the folder is not the lock on the records: its holder is not named.
+            if (other == "flock")
+                QCOMPARE(progressLockHolder(program), qint64(0));
         }
         ProgressStore store = ProgressStore::open(QFile::encodeName(program));
         const ProgressLockResult result = store.lockResult();
@@ -344,6 +406,39 @@
         QCOMPARE(lockProgressFolder(program).result, ProgressLockResult::Held);
     }
 
+    // The process named as the holder is the one that holds the records of that very folder, for
+    // as long as it runs, while a copy started elsewhere holds its own.
+    void holderOfTheRecordsIsNamed_data()
+    {
+        QTest::addColumn<bool>("recordsAtStart");
+        QTest::newRow("records there") << true;
+        QTest::newRow("first records saved by the holder") << false;
+    }
+    void holderOfTheRecordsIsNamed()
+    {
+        QFETCH(bool, recordsAtStart);
+        const QString program = scratch.filePath("program");
+        const QString elsewhere = scratch.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(put(QDir(elsewhere).filePath("Progress.txt"), usualFile()));
+        if (recordsAtStart)
+            QVERIFY(put(QDir(program).filePath("Progress.txt"), usualFile()));
+
+        OtherCopy neighbour(elsewhere, OtherCopy::Does::Waits);
+        QVERIFY(neighbour.holdsLock());
+        QCOMPARE(progressLockHolder(program), qint64(0));
+
+        OtherCopy holder(program, recordsAtStart ? OtherCopy::Does::Waits
+                                                 : OtherCopy::Does::SavesAndWaits);
+        QVERIFY(holder.holdsLock());
+        QCOMPARE(progressLockHolder(program), holder.pid());
+        QCOMPARE(progressLockHolder(elsewhere), neighbour.pid());
+
+        QVERIFY(holder.end());
+        QCOMPARE(progressLockHolder(program), qint64(0));
+        QCOMPARE(progressLockHolder(elsewhere), neighbour.pid());
+    }
+
     // A save killed halfway leaves its temporary file: the next start removes the player's own,
     // and nothing else.
     void leftoversOfKilledSavesAreRemovedAtStart()
@@ -371,6 +466,7 @@
     void gameStillRunsWhereNoLockCanBeMade()
     {
         QCOMPARE(lockProgressFolder(unwritableFolder).result, ProgressLockResult::Unavailable);
+        QCOMPARE(progressLockHolder(unwritableFolder), qint64(0));
     }
 };
 
